When a profile file carries a byte-order mark, the document converts its text more often than it has to. For a UTF-16 file, each call to Changes() that has something to write encodes the whole text again. That overwrites the bytes behind the pieces from the previous call, although the header promises that pieces stay valid until the next edit. Names and values passed in are also copied when they are plain ASCII, which no conversion alters. Pieces should live as long as promised, and plain ASCII input should go through uncopied. Results must stay the same.

The header says that the pieces returned by Changes() lie in the document's memory and are valid until its next edit. For an 8-bit file or a UTF-8 file with a mark, they are the views from text_.Pieces(), with a literal for the mark in the UTF-8 case. For UTF-16 the only piece is a view of encoded_, and each call that reaches that case assigns a fresh string to encoded_. So a second Changes() with no edit in between invalidates the piece that the first call returned, and the present comment admits as much when it says that the next encoding overwrites the member.

Take a UTF-16 little-endian file that holds [a] and b=1, each line ended by CR LF, and call WriteValue("a", "b", "2"). The text is ten characters, so with the mark the first Changes() returns one view of 22 bytes. Today a second Changes() joins and encodes the text again and assigns the result to encoded_. The first view then points into a buffer that has been released or reused. A caller that asks once whether there is anything to write and a second time for the bytes can hit this without doing anything the header forbids.

The fix is to let encoded_ mean something precise: it holds the encoding of the current text, or it is empty. Changes() returns a view of it at once when it is not empty, and the two functions that edit the text clear it. In the example, the second call then returns a view of the same 22 bytes, and the first view is still good. The repeated call also skips the comparison in SameText, the join in text_.Text() and the encoding.

An empty string is a safe sign for "not encoded yet", because EncodeText puts the mark in front, so its result always has at least the two bytes of the mark. Only the UTF-16 case assigns encoded_, so for the other two encodings the new test at the top of Changes() never succeeds and they go on through changed() and SameText as before. A separate flag would be more explicit, but it needs another data member and therefore a change to the header, and it would say nothing that the string does not say already.

I also consider leaving the edit functions alone and having Changes() encode into a local string, then assign it only if it differs from encoded_. That would keep the views alive too. However, it pays for a full join and a full encoding on each call, only to throw the result away, and it holds two encoded copies for a moment. Clearing on edit states the same rule as the header, at the place where the edit happens.

The clearing has to be right, because a kept encoding that outlives an edit would give the caller old bytes. The dangerous sequence is an edit that undoes another: write 2, call Changes(), write 1 again, call Changes(). The last call must return nothing. With encoded_ cleared by the second write, it goes through SameText as it does today and finds the text equal to the original. Without the clearing it would return the bytes with the 2 in them.

In WriteValue I clear after the WriteIsExpressible check, since a refused write changes nothing and should not end the life of earlier pieces. In both functions I clear before calling the engine, so that an exception from the engine cannot leave an encoding that no longer matches the text. DeleteKey clears even if the key does not exist. That counts the call as an edit, and the worst it costs is one more encoding.

The other needless conversion is on the way in. The InFile constructor calls ToFileText for every name and value unless the file is 8-bit, and ToFileText returns a new std::string. It keeps text that is valid UTF-8 and reads anything else as Windows-1252. Plain ASCII is always valid UTF-8, so for a key such as Width the call yields the same five bytes in a new string. Most section and key names are probably of this kind, and a lookup with two names makes two such strings.

I therefore ask first whether the text has a byte above 0x7F. Width has none, so InFile views the caller's bytes directly, just as it does for an 8-bit file. Caf followed by the byte 0xE9 has one, so it still goes to ToFileText and becomes Caf followed by 0xC3 0xA9. I do not check for valid UTF-8 here, although that would also spare copies of accented names, because it would repeat a rule that belongs to ToFileText. The engine already takes uncopied views for 8-bit files, so this asks nothing new of it.

A test should call Changes() twice on an edited UTF-16 document and check that both results have the same data pointer and that the first still reads correctly. It should then edit again and expect the new bytes, undo the edits and expect nothing, and check that a refused write leaves the earlier piece intact. For the input side, an ASCII name and a Windows-1252 name should both find their keys in a file with a mark, as they do today.

@@ -1,8 +1,11 @@
 /*
  * Keeps the text in the engine's form and converts only at the edges. The constructor decodes the
  * bytes and records their encoding; names and values coming in pass through InFile under that
- * encoding before they reach the text engine. Changes() turns the edited text back into file
- * bytes.
+ * encoding before they reach the text engine, copied only where the conversion could alter them.
+ * Changes() turns the edited text back into file bytes. UTF-16 bytes are encoded once and kept in
+ * `encoded_` until the next edit, so that the views handed out live as long as the header says.
+ * `encoded_` is therefore either empty or the encoding of the current text, and a function that
+ * edits `text_` must clear it first.
  */
 #include "platform/profile/profile_document.h"
 
@@ -10,12 +13,23 @@
 
 namespace {
 
-// A caller's name or value as the file holds it: in an 8-bit file the same
-// bytes, not copied.
+// Whether ToFileText could return anything but `text` itself. An 8-bit file takes the caller's
+// bytes as they are. The text of any other file is UTF-8, and ASCII is valid UTF-8 as it stands, so
+// only a byte above 0x7F can call for a conversion. Whether it does is for ToFileText to decide.
+bool MayNeedConversion(TextEncoding encoding, std::string_view text) {
+  if (encoding == TextEncoding::kEightBit) return false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) return true;
+  }
+  return false;
+}
+
+// A caller's name or value as the file holds it: in an 8-bit file, and for
+// plain ASCII in any file, the same bytes, not copied.
 class InFile {
  public:
   InFile(TextEncoding encoding, std::string_view text) : text_(text) {
-    if (encoding != TextEncoding::kEightBit) {
+    if (MayNeedConversion(encoding, text)) {
       converted_ = ToFileText(encoding, text);
       text_ = converted_;
     }
@@ -63,16 +77,25 @@
 bool ProfileDocument::WriteValue(std::string_view section, std::string_view key,
                                  std::string_view value) {
   const InFile s(encoding_, section), k(encoding_, key), v(encoding_, value);
+  // A refused write is no edit: what Changes() handed out before stays valid.
   if (!ProfileText::WriteIsExpressible(s, k, v)) return false;
+  // Before the edit, so that an exception from it cannot leave an outdated encoding behind.
+  encoded_.clear();
   text_.WriteValue(s, k, v);
   return true;
 }
 
 void ProfileDocument::DeleteKey(std::string_view section, std::string_view key) {
-  text_.DeleteKey(InFile(encoding_, section), InFile(encoding_, key));
+  const InFile s(encoding_, section), k(encoding_, key);
+  // Counts as an edit even if there is no such key; see WriteValue for the order.
+  encoded_.clear();
+  text_.DeleteKey(s, k);
 }
 
 std::optional<std::vector<std::string_view>> ProfileDocument::Changes() const {
+  // Already encoded since the last edit, so the text is known to differ from the original. Encoding
+  // it again would invalidate the view that the earlier call returned.
+  if (!encoded_.empty()) return std::vector<std::string_view>{encoded_};
   if (!text_.changed()) return std::nullopt;
   std::vector<std::string_view> pieces = text_.Pieces();
   if (SameText(pieces, text_.OriginalText())) return std::nullopt;
@@ -84,8 +107,10 @@
       break;
     case TextEncoding::kUtf16LittleEndian:
     case TextEncoding::kUtf16BigEndian:
-      // The returned view needs bytes that outlive this call, hence a member, which the next
-      // encoding overwrites. EncodeText puts the mark in front itself, so none is inserted here.
+      // The returned view needs bytes that outlive this call, hence a member. It is empty here, so
+      // the assignment replaces nothing that a still valid view points into. EncodeText puts the
+      // mark in front itself, so none is inserted here, and its result is never empty, which the
+      // check at the top of this function relies on.
       encoded_ = EncodeText(encoding_, text_.Text());
       pieces = {encoded_};
       break;
